The two RefreshRefused tests each write out the same scenario: a saved session, a refused refresh, a started client and the wait for the sign-out. Each also formats the expected "token refresh failed" warning for itself. A change to the scenario or the wording must therefore be made twice. State the shared part once, so that each test shows mainly what is particular to it, with the checks kept.

Both RefreshRefused tests follow one course. They save the session with "r0-secret-value" and "e@x", script the refresh with GetParam().status, start the client, and wait for signed_out(GetParam().reason). Then they build the expected warning with the same fmt::format call on GetParam().error. The second test really differs in one thing, a gated store whose Clear fails, and in the extra log line that follows from it. That difference is hard to pick out among the repeated lines.

RefreshRefused is an empty class that already carries the parameter, so it is the natural home for the shared part. I give it start_and_be_refused, which runs the scenario and returns whether the sign-out was published, and refusal_warning, which builds the log text. A free function would not suit, because it could not reach the protected fixture members. Folding both tests into one with a flag for the failing store would hide the difference I want to bring out. The suite and test names stay as they are, so existing test filters still match.

The one obstacle is that the tests save through different objects, memory_store_ in one and store->records() in the other. The helper uses store_, which the fixture points at the memory store by default and use_gated_store points at the gated one. With a gated store the save now passes the Save gate instead of going round it. That is harmless here: only Clear is set to fail, nothing holds Save, and neither test reads the number of calls. The helper's comment states that Save must be free to run, for whoever adds a test later.

A helper that returns bool cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE. A failed save still fails the test and is reported at its own line, although the helper then goes on to the wait. The wait's result goes back to the test, where ASSERT_TRUE stops it as before. The tests no longer keep the pointer that start_client returns, so they ask for the token through client_, the fixture's own share of the same client. The failure of Clear still has to be set before the helper runs, since the client begins restoring as soon as it is created.

Take the Blocked403 case. Under the present lines both tests script a 403, wait for signed_out(SignOutReason::Blocked), and format "token refresh failed: the account or address is blocked" separately. Under the new lines the helper scripts the same 403 and awaits the same state, and refusal_warning gives the same text. The first test still expects that single message, and the second still expects it followed by "saved session not removed: the clear job broke down". Both still expect kNoToken afterwards, and the first still checks that nothing is saved. No new test is needed, because these two exercise both helpers for every refusal in the table.

@@ -292,19 +292,29 @@
     {"Blocked403", 403, SignOutReason::Blocked, "the account or address is blocked"},
 };
 
-class RefreshRefused : public ServiceClientTest, public ::testing::WithParamInterface<Refused> {};
+class RefreshRefused : public ServiceClientTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Saves a session in the store in use, whose Save must be free to run, and starts the client
+  // with a service that refuses the refresh. True once the sign-out with the case's reason shows.
+  bool start_and_be_refused() {
+    EXPECT_TRUE(store_->save({secret("r0-secret-value"), "e@x"}));
+    fake().refresh(status_response(GetParam().status));
+    start_client();
+    return wait_for_state(signed_out(GetParam().reason));
+  }
+
+  std::string refusal_warning() const {
+    return fmt::format("token refresh failed: {}", GetParam().error);
+  }
+};
 
 // The log and the store are read as soon as the state appears, so the client has to warn and
 // remove the saved session before it publishes the sign-out.
 TEST_P(RefreshRefused, SignsOutWithTheReasonAndRemovesTheSavedSession) {
-  ASSERT_TRUE(memory_store_->save({secret("r0-secret-value"), "e@x"}));
-  fake().refresh(status_response(GetParam().status));
-  auto client = start_client();
-  ASSERT_TRUE(wait_for_state(signed_out(GetParam().reason)));
-  EXPECT_EQ(log_.messages(),
-            std::vector<std::string>{fmt::format("token refresh failed: {}", GetParam().error)});
+  ASSERT_TRUE(start_and_be_refused());
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{refusal_warning()});
   EXPECT_EQ(saved(), std::nullopt);
-  EXPECT_EQ(run(client->access_token()), kNoToken);
+  EXPECT_EQ(run(client_->access_token()), kNoToken);
   // Asking for a token after the refusal does not try the refused refresh token again.
   EXPECT_EQ(fake().count("POST", "/auth/refresh"), 1u);
   EXPECT_EQ(fake().count("GET", "/live/quota"), 0u);
@@ -312,17 +322,14 @@
 
 TEST_P(RefreshRefused, AStoreThatCannotRemoveTheSessionOnlyWarns) {
   auto store = use_gated_store();
-  ASSERT_TRUE(store->records().save({secret("r0-secret-value"), "e@x"}));
   // Clear throws at its gate, before the record is touched. The sign-out must not depend on the
   // removal, so the same state is expected as in the test above.
   store->fail(Op::Clear, "the clear job broke down");
-  fake().refresh(status_response(GetParam().status));
-  auto client = start_client();
-  ASSERT_TRUE(wait_for_state(signed_out(GetParam().reason)));
+  ASSERT_TRUE(start_and_be_refused());
   EXPECT_EQ(log_.messages(),
-            (std::vector<std::string>{fmt::format("token refresh failed: {}", GetParam().error),
+            (std::vector<std::string>{refusal_warning(),
                                       "saved session not removed: the clear job broke down"}));
-  EXPECT_EQ(run(client->access_token()), kNoToken);  // gone from memory all the same
+  EXPECT_EQ(run(client_->access_token()), kNoToken);  // gone from memory all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheService, RefreshRefused, ::testing::ValuesIn(kRefusals),
